The test for a rectangle without extent covers only one that has collapsed to a point. A selection can also be flat in just one direction, as a vertical or horizontal line, and that case is not checked there. Pin down where the four corners lie for a point and for both upright lines, that each corner scales, and that no pivot is shown, so that a fault in handling one flat side is noticed.

At present rectangleWithoutExtentHasHandles builds handles from QRectF(50, 50, 0, 0) and nothing else. It compares the top left and bottom right corners with 15, 15 and 85, 85, and it expects Move in the middle. Width and height are both zero there, so the test says nothing about a rectangle where only one of them is. That is a separate case: a side of no length has no direction of its own, so the constructor probably has to find one, either from a fixed axis or from the other side. A fault that shows up only when the other side does have a length would pass this test.

I want the test to run over three rectangles: the existing point, a vertical line and a horizontal line. The file already pairs tests with a _data function that holds named rows, so I follow that pattern instead of copying the body twice or looping over rectangles inside one test. A failure then names the row it belongs to. The point keeps its rectangle and its expected values, so no present check is lost.

The expected values follow from the rule that the point already shows: a side of no length becomes 70 long around its middle. For QRectF(50, 50, 0, 200) the x values go from 50 to 15 and 85, while y keeps its range from 50 to 250, so the corners are 15, 50 and 85, 250. For QRectF(50, 50, 300, 0) it is the other way round, with 50, 15 and 350, 85. Under the present lines neither rectangle is ever built, so a NaN from dividing by a zero length in one direction would go unnoticed here. Under the new lines it would fail the first corner comparison that it reaches.

Two opposite corners alone do not show that the shape between them is a rectangle, so I also compare the top right and bottom left corners, which take their coordinates from the two expected ones. In addition, zoneAt must report Scale at all four corners, because a handle in the right place is of little use if it cannot be pressed. The middle must still be Move. I state the reason for that directly by checking that isPivotShown is false: the class hides the pivot when a side is shorter than 1.75 times its least span of 70, which is 122.5, and a side of no length is always below that. The long sides of 200 and 300 are above that limit, so in the two line rows only the flat side can be what hides the pivot.

I keep both lines upright on purpose. For a turned line, the direction given to the flat side depends on how the constructor chooses it, and that would still have to be checked before a test fixes it. The only other thing needed is a private slot declaration for the new data function, since Qt Test finds it by name through the meta-object.

@@ -80,6 +80,7 @@
     void handlesKeepTheirShapeAroundAParallelogram();
     void handlePointsOutwards_data();
     void handlePointsOutwards();
+    void rectangleWithoutExtentHasHandles_data();
     void rectangleWithoutExtentHasHandles();
     void paintingStaysWithinTheBounds_data();
     void paintingStaysWithinTheBounds();
@@ -337,14 +338,33 @@
     QVERIFY2(std::abs(difference) < 1e-6, qPrintable(QString::number(angle)));
 }
 
+void tst_FloatingHandles::rectangleWithoutExtentHasHandles_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    // A side of no length gets 70 around its middle: 50 - 35 = 15 and 50 + 35 = 85.
+    QTest::newRow("point") << QRectF(50, 50, 0, 0) << QPointF(15, 15) << QPointF(85, 85);
+    // The other side of a line is longer than 70 and keeps its length.
+    QTest::newRow("vertical line") << QRectF(50, 50, 0, 200) << QPointF(15, 50) << QPointF(85, 250);
+    QTest::newRow("horizontal line") << QRectF(50, 50, 300, 0) << QPointF(50, 15) << QPointF(350, 85);
+}
+
 void tst_FloatingHandles::rectangleWithoutExtentHasHandles()
 {
-    // A zero-sized rectangle gets 70 around its middle: 50 - 35 = 15 and 50 + 35 = 85; the middle
-    // is Move because 70 is too little room for the pivot.
-    const FloatingHandles handles = handlesOf(QRectF(50, 50, 0, 0));
-    QCOMPARE(handles.corners()[FloatingHandles::TopLeft], QPointF(15, 15));
-    QCOMPARE(handles.corners()[FloatingHandles::BottomRight], QPointF(85, 85));
-    QCOMPARE(handles.zoneAt({50, 50}), FloatingZone::Move);
+    QFETCH(const QRectF, rect);
+    QFETCH(const QPointF, topLeft);
+    QFETCH(const QPointF, bottomRight);
+    const FloatingHandles handles = handlesOf(rect);
+    QCOMPARE(handles.corners()[FloatingHandles::TopLeft], topLeft);
+    QCOMPARE(handles.corners()[FloatingHandles::TopRight], QPointF(bottomRight.x(), topLeft.y()));
+    QCOMPARE(handles.corners()[FloatingHandles::BottomRight], bottomRight);
+    QCOMPARE(handles.corners()[FloatingHandles::BottomLeft], QPointF(topLeft.x(), bottomRight.y()));
+    for (const QPointF corner : handles.corners())
+        QCOMPARE(handles.zoneAt(corner), FloatingZone::Scale);
+    // The middle is Move because the flat side leaves too little room for the pivot.
+    QVERIFY(!handles.isPivotShown());
+    QCOMPARE(handles.zoneAt(rect.center()), FloatingZone::Move);
 }
 
 void tst_FloatingHandles::paintingStaysWithinTheBounds_data()
